The "memory" counter of the RTF read benchmarks leaves out the paragraphs' tab lists and the groups that the reader records, although several kinds are built around exactly these. The walk that computes it also runs inside the timed loop, so it adds to the read time, "peak_MB" and "faults". Count tab lists and groups in "memory", show their parts as "memory_tabs" and "memory_groups", and keep the counting out of the other figures. Also add BM_ReadTabLists for the texts of BM_WriteTabLists, and give both a kind 2, where each paragraph sets the same list again.

The comment at the top of the file promises that "memory" covers a document's vectors, texts and shared values, and that it stays a small constant as the input grows. The present Footprint does not keep that promise. It adds the capacity of the paragraph array, the capacity of each run array, the texts longer than 15 bytes, and each distinct link. It never looks at TRtfParagraph::Tabs or at TRtfDocument::Groups, and both of these hold memory for as long as the document lives.

The omission matters because tab stops and groups are what several kinds stress. If the reader began to hold a separate list for every paragraph, or to record far more groups than it needs, "memory" would not move. Only "peak_MB" would hint at it, and that figure mixes the document with whatever the reader takes on the way. A counter that is blind to the part under test is worse than none, because it reads as a confirmation.

A small calculation shows the size of the gap. Take 1000 paragraphs that each hold their own list of eight stops, with a vector capacity of exactly eight. A TRtfTab is an int and a one-byte kind, so it normally takes 8 bytes. With the 64 bytes of overhead that Footprint already assumes for a link, each list comes to 128 bytes. The present code adds 0 for all of them, and the new code adds 128000. If the same paragraphs shared one list, the new code would add 128.

The groups have a similar gap, with one more detail. TRtfParaGroup carries a Tabs and a Link of its own, and its link is documented as the runs' own value. If I added those links without checking, a 4000-byte address would be counted twice. The set of addresses already seen therefore has to serve runs, paragraphs and groups together. With a string capacity of 4000, such a link counts 4064 bytes at its first run and 0 when a group holds it again.

For that I put the set into a small class, TSharedValues, with one template member that takes any TRtfShared. It returns 0 for an empty value or one already counted, and otherwise the capacity times the element size plus the fixed overhead. For a std::string the element size is 1, so the result for a link is the one the present expression gives. The 64 becomes the named constant kSharedBlock, because two kinds of value now depend on it.

I want the result split into parts as well as summed. A single larger total would say that something grew but not what, and it could not be compared with figures noted earlier. So TFootprint keeps Text, which is precisely what the old number contained, apart from Tabs and Groups. Subtracting "memory_tabs" and "memory_groups" from "memory" gives the old figure back. Lists and links that only groups hold go under Groups, which is why the groups have to be walked after the paragraphs.

Groups is a shared pointer, and it is documented as null for a document that was made rather than read. Footprint only meets documents that were read, but it takes any TRtfDocument, so it checks the pointer before following it. A group array with capacity but no elements still counts its capacity, as the paragraph array does.

The second problem is where Footprint is called. It sits in the body of the timed loop, between ReadRtf and DoNotOptimize, so every iteration pays for a walk over all paragraphs and runs. It also fills an unordered_set while the document is alive, and that memory can enter "peak_MB" and "faults". The comment defines "peak_MB" as the document and what the reader took on the way, and the benchmark's own set is neither. Today the set holds one entry per distinct link. With tab lists counted it could hold one entry per paragraph, so leaving the call there would make the distortion much larger.

Pausing the timer around the call would mend the time but not the peak or the faults, since TPeakMemory knows nothing of the timer. Keeping the last document alive after the loop would need a variable outside it, and then one document could still be held while the next is read, which changes the peak too. Counting on a read before the loop is no better: the heap would keep pages that the timed reads then reuse, which would lower both the faults and the apparent peak.

So the loop only reads, "peak_MB" and "faults" are taken straight after it, and then one more read, outside the timing, supplies the document for Footprint. The price is one additional read each time the benchmark function runs, which is acceptable for inputs of at most 16 MB. If that read fails, it reports the error through SkipWithError as the loop does and returns, so no memory figure is shown for an empty document. Read times should come out somewhat lower than before, because the walk is no longer in them; that is a change in the measurement and not in the reader.

The tab list texts are only used for writing so far. WriteTimed reads them once without timing it, so nothing records what reading them costs or what their lists take. They are the obvious input for the new counter, because every paragraph sets eight stops. I move the body of BM_ReadRtf into ReadTimed, which takes the text as WriteTimed does, and BM_ReadRtf and BM_ReadTabLists each become a single call. The existing benchmark names and arguments stay, so existing filters still match.

Kinds 0 and 1 both give each paragraph its own list, in practice always a different one. They say what distinct lists cost, but not what happens when the same list comes back, which is probably the common case in real documents. Kind 2 takes the list for 0 in every paragraph. Next to kind 0, its "memory_tabs" shows whether the reader holds that list once or again for each paragraph. I have not established which it is, so the comment describes the comparison and promises no value.

TabLists currently takes a bool, which cannot express three cases, so it takes the kind as an int. Kind 0 still replaces the stops with random ones and kind 1 still uses k directly, so the texts for both stay byte for byte what they are. The random generator is drawn from only for kind 0, as before. The read and write registrations share one function for their arguments, as Sizes already does for the other pair, so they cannot drift apart.

These are benchmarks, so there are no assertions to add, but some relations are worth checking on a first run. "memory" must not be smaller than "memory_tabs" plus "memory_groups", and for one kind all three should stay roughly level between 1 MB and 4 MB. For BM_ReadTabLists, "memory_tabs" must be above zero for every kind, and kind 2 should not exceed kind 0 by any real margin. A figure that climbs with the input size would point at the reader, which is what the counter is for.

@@ -1,7 +1,10 @@
 // The RTF reader and writer on inputs that make the most of each byte, at 1, 4 and 16 MB:
 // the time per byte stays the same as the input grows, the counter "memory" (bytes the
-// document takes per input byte: its vectors, texts and shared values) stays a small constant,
-// and so does "written" (bytes the writer writes per input byte; "written_MB" is their size).
+// document takes per input byte: its paragraphs, runs and texts, the groups the reader recorded,
+// and each shared link and tab list once) stays a small constant, and so does "written" (bytes
+// the writer writes per input byte; "written_MB" is their size). "memory_tabs" and
+// "memory_groups" are the parts of "memory" that the paragraphs' tab lists and the groups take.
+// "memory" is counted on a read of its own, outside the time and the two counters that follow.
 // "peak_MB" is the most memory the reads held at once (the document and what the reader took
 // on the way), beyond what the process held before; "faults" the page faults of one read or
 // write (a write that takes fresh memory for its output each time faults for each page of it).
@@ -21,7 +24,10 @@
 // BM_WriteTabLists: paragraphs that each set eight tab stops of their own, at random places
 // (kind 0) or all of one hash of the form h * 1000003 + 4 * position + kind (kind 1, as
 // tests/support/RtfTabCollisions.h makes them: once written in time that grew with the square
-// of their number); the time of writing stays that of random lists.
+// of their number); the time of writing stays that of random lists. In kind 2 each paragraph
+// sets the same eight stops again.
+// BM_ReadTabLists: the reading of the same texts. "memory_tabs" of kind 2 beside that of kind 0
+// shows whether the reader holds a list that comes again once or for each paragraph.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -71,37 +77,80 @@
     return s + end;
 }
 
-size_t Footprint(const TRtfDocument& d)
-{
-    std::unordered_set<const void*> shared;
-    size_t n = d.Paragraphs.capacity() * sizeof(TRtfParagraph);
+// What a shared value takes beside its elements, roughly: the object, its count, the heap's part.
+constexpr size_t kSharedBlock = 64;
+
+// The shared values counted so far: each counts once, however many runs, paragraphs and groups
+// hold it.
+class TSharedValues {
+public:
+    // The bytes of a value not counted before; 0 for an empty one or one counted already.
+    template <class T>
+    size_t Count(const TRtfShared<T>& shared)
+    {
+        const T& value = shared.Get();
+        if (value.empty() || !seen_.insert(&value).second) return 0;
+        return value.capacity() * sizeof(typename T::value_type) + kSharedBlock;
+    }
+
+private:
+    std::unordered_set<const void*> seen_;
+};
+
+// The bytes a document takes, by what takes them.
+struct TFootprint {
+    size_t Text = 0;    // the paragraphs, their runs, the texts and links of the runs
+    size_t Tabs = 0;    // the tab lists of the paragraphs
+    size_t Groups = 0;  // the groups the reader recorded, with the values that only they hold
+
+    size_t Total() const { return Text + Tabs + Groups; }
+};
+
+TFootprint Footprint(const TRtfDocument& d)
+{
+    TSharedValues shared;
+    TFootprint n;
+    n.Text = d.Paragraphs.capacity() * sizeof(TRtfParagraph);
     for (const auto& p : d.Paragraphs) {
-        n += p.Runs.capacity() * sizeof(TRtfRun);
+        n.Text += p.Runs.capacity() * sizeof(TRtfRun);
         for (const auto& r : p.Runs) {
-            if (r.Text.capacity() > 15) n += r.Text.capacity() + 1;
-            if (!r.Format.Link.Get().empty() && shared.insert(&r.Format.Link.Get()).second)
-                n += r.Format.Link.Get().capacity() + 64;
+            if (r.Text.capacity() > 15) n.Text += r.Text.capacity() + 1;
+            n.Text += shared.Count(r.Format.Link);
         }
+        n.Tabs += shared.Count(p.Tabs);
+    }
+    // After the paragraphs, so that what they hold too is not counted as the groups'.
+    if (d.Groups) {
+        n.Groups = d.Groups->capacity() * sizeof(TRtfParaGroup);
+        for (const auto& g : *d.Groups) n.Groups += shared.Count(g.Tabs) + shared.Count(g.Link);
     }
     return n;
 }
 
-void BM_ReadRtf(benchmark::State& state)
-{
-    const std::string in = Amplifier(static_cast<int>(state.range(0)), size_t(state.range(1)) << 20);
-    size_t footprint = 0;
+// Times the reading of in, then counts what the document takes.
+void ReadTimed(benchmark::State& state, const std::string& in)
+{
     const qbbench::TPeakMemory peak;
     for (auto _ : state) {
         TRtfDocument doc;
         std::string error;
         if (!ReadRtf(in, doc, error)) state.SkipWithError(error.c_str());
-        footprint = Footprint(doc);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.counters["memory"] = double(footprint) / double(in.size());
     state.counters["peak_MB"] = peak.Megabytes();
     state.counters["faults"] = peak.Faults() / double(state.iterations());
+    // A read of its own, after the peak and the faults are taken: the counting holds memory too.
+    TRtfDocument doc;
+    std::string error;
+    if (!ReadRtf(in, doc, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const TFootprint footprint = Footprint(doc);
+    state.counters["memory"] = double(footprint.Total()) / double(in.size());
+    state.counters["memory_tabs"] = double(footprint.Tabs) / double(in.size());
+    state.counters["memory_groups"] = double(footprint.Groups) / double(in.size());
 }
 
 // Times the writing of what the reader reads from in.
@@ -123,21 +172,27 @@
     state.counters["faults"] = peak.Faults() / double(state.iterations());
 }
 
+void BM_ReadRtf(benchmark::State& state)
+{
+    ReadTimed(state, Amplifier(static_cast<int>(state.range(0)), size_t(state.range(1)) << 20));
+}
+
 void BM_WriteRtf(benchmark::State& state)
 {
     WriteTimed(state, Amplifier(static_cast<int>(state.range(0)), size_t(state.range(1)) << 20));
 }
 
-// Paragraphs of eight tab stops each, as BM_WriteTabLists says.
-std::string TabLists(bool oneHash, size_t size)
+// Paragraphs of eight tab stops each, of the kinds that the top of the file gives for
+// BM_WriteTabLists.
+std::string TabLists(int kind, size_t size)
 {
     static const char* kKinds[] = {"", "\\tqc", "\\tqr", "\\tqdec"};
     std::mt19937_64 random(7);
     std::string s = "{\\rtf1 ";
     s.reserve(size + 256);
     for (uint64_t k = 0; s.size() + 256 < size; ++k) {
-        std::vector<TRtfTab> tabs = qbtest::TabsOfOneOldHash(k);
-        if (!oneHash) {
+        std::vector<TRtfTab> tabs = qbtest::TabsOfOneOldHash(kind == 2 ? 0 : k);
+        if (kind == 0) {
             for (TRtfTab& t : tabs) t = {static_cast<int>(random() % 31681), static_cast<TRtfTab::TKind>(random() % 4)};
         }
         s += "\\pard";
@@ -147,9 +202,14 @@
     return s + "}";
 }
 
+void BM_ReadTabLists(benchmark::State& state)
+{
+    ReadTimed(state, TabLists(static_cast<int>(state.range(0)), size_t(state.range(1)) << 20));
+}
+
 void BM_WriteTabLists(benchmark::State& state)
 {
-    WriteTimed(state, TabLists(state.range(0) == 1, size_t(state.range(1)) << 20));
+    WriteTimed(state, TabLists(static_cast<int>(state.range(0)), size_t(state.range(1)) << 20));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -160,8 +220,14 @@
     b->ArgNames({"kind", "MB"})->Unit(benchmark::kMillisecond);
 }
 
+void TabListSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{0, 1, 2}, {1, 4}})->ArgNames({"kind", "MB"})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadRtf)->Apply(Sizes);
 BENCHMARK(BM_WriteRtf)->Apply(Sizes);
-BENCHMARK(BM_WriteTabLists)->ArgsProduct({{0, 1}, {1, 4}})->ArgNames({"kind", "MB"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTabLists)->Apply(TabListSizes);
+BENCHMARK(BM_WriteTabLists)->Apply(TabListSizes);
